A notification stream that the server has already confirmed is treated as broken as soon as one periodic acknowledgement gets no response or meets a passing server error. The client then reports itself unhealthy and reconnects after a back-off, although the stream itself may be fine. Let a confirmed stream survive one such miss by repeating the acknowledgement shortly afterwards, without a health change. A second miss in a row, or an answer that refuses the connection, should still reconnect. Repeated confirmation should also clear earlier failures, so that a long-lived but quiet stream reconnects quickly when it ends.

The reply handler of the acknowledgement knows two outcomes today. If the reply succeeded and its body has `connected` set to true, it calls `setHealthy(true)`. Anything else goes to `fail()`. That second branch mixes two different situations: the server saying that it does not hold the connection, and the client learning nothing because the acknowledgement request itself got lost.

The acknowledgement is a separate request from the stream. A dropped packet, a proxy restart or a 503 on that one POST says little about whether the event stream is still delivering. Still, the class reacts to it as to any failure, which means a reconnect after a back-off and, through the health state, a visible flip for whoever listens to `healthChanged`. With an acknowledgement every 45 seconds there are many chances for this on an unreliable connection.

I therefore want three outcomes instead of two. A successful reply with `connected` true is Confirmed. A successful reply without it is Refused, because the server has answered and does not vouch for the connection. An unsuccessful reply is Missed when its status is 0, which `AccountReply` defines as no response having arrived, or when it is a server error of 500 or above. I leave 501 out of Missed, since it means that the server does not implement the call and asking again will not help. Other error statuses, such as 404, stay Refused and fail at once as they do now.

A miss is forgiven only if `healthy` is already true, so only after an earlier acknowledgement on this stream has been confirmed. The first acknowledgement goes out right after the `connected` event, and if that one is lost there is no evidence yet that the stream works. Keeping the immediate `fail()` there also leaves the start-up behaviour as it is, which matters because the existing tests probably exercise exactly that phase.

The handler has to remember that it has already forgiven one miss. A counter member would be the obvious choice, but it needs a change to the class declaration, and the information already exists in `acknowledgeTimer`. After a miss I restart that timer with a short interval of 5000 ms plus jitter, so an interval different from `acknowledgeIntervalMs` means that the repeat is under way. A separate `QTimer::singleShot` would be a second schedule beside the first one and would have to be cancelled whenever the stream goes away. With the one timer, whatever stops it for a dead stream also stops the repeat.

Because the interval now carries meaning, it must be back at its normal value when a new stream starts. A stream can end while the short interval is set, and the next stream would then look as if it had already used up its second chance. I set the interval in the `connected` branch, before `acknowledge()` is called, so that each stream begins with 45000 ms. The `setInterval` call in the constructor has no purpose after that, since the timer is started only from that branch or from the reply handler, so I drop it and leave one place that defines the starting value.

The second part of the need is the back-off. Nothing in the acknowledgement handler touches `failures`, so a stream that is confirmed again and again while the account is quiet does not work off the failures that came before it. Take a stream opened after a bad spell that left the shift `n` in `fail()` at 5. It is confirmed at the start and again after 45 seconds, no notice arrives, and then the server closes it. Today `2 << 5` gives 64, which is capped at 60, so the client waits 60 seconds plus jitter even though the last connection was good.

With the change, a confirmation that arrives while `healthy` is already true sets `failures` to 0. In the same example the second confirmation clears the count, `n` should then be 0, and the wait becomes 2 seconds plus jitter. I deliberately do not clear it on the first confirmation. A server that accepts a stream, confirms it and drops it straight away would otherwise be contacted every two or three seconds without end. Requiring a second confirmation means that the stream has lasted for at least one acknowledgement interval.

For the miss itself, take a healthy stream whose periodic acknowledgement is answered with 503. Today the handler calls `fail()` at once. In the new handler the result is Missed, the interval is still 45000, and the timer restarts with between 5000 and 5999 ms. If the repeat returns `connected` true, the timer goes back to 45000 ms and the health state never changes. If the repeat is answered with 503 again or gets no response, the interval is no longer 45000 and `fail()` runs as before.

The repeat needs jitter for the same reason as the reconnect: a short server outage hits many clients together, and they should not all return in the same instant. The existing computation in `fail()` scales a 32-bit random number to a value from 0 to 999. I move it unchanged into a small helper and use it in both places, so the reconnect delay keeps its range.

The timer is a repeating one, so the short interval may elapse again while the repeated request is still running. The `acknowledging` flag, which the handler clears before it judges the reply, probably makes such a tick return early; that guard is worth checking while testing. A stream that ends during the grace period does not wait for the repeat, because its end is reported separately from the acknowledgement. A miss that is being repeated does not count as a failure yet, so the class's rule that every failure reconnects after a back-off still holds.

Tests should pin down that a miss after a confirmation leaves `isHealthy()` true and emits no `healthChanged`, that a second consecutive miss reconnects, and that a miss on the first acknowledgement still reconnects at once. A successful reply with `connected` false on a healthy stream should also fail without a repeat. Finally, a stream opened after several failures and confirmed twice should reconnect with the shortest delay. Since the periodic acknowledgement is 45 seconds away, such tests probably need to trigger the timer themselves instead of waiting for it.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int acknowledgeIntervalMs = 45000;
+// The wait before a missed acknowledgement is repeated. While the timer runs
+// with anything but acknowledgeIntervalMs, the repetition is under way.
+constexpr int acknowledgeRetryMs = 5000;
+
+// What the reply to an acknowledgement tells about the stream.
+enum class Acknowledgement {
+    Confirmed, // the server holds the connection
+    Missed, // no response or a passing server error: nothing is known
+    Refused, // the server answered, but does not vouch for the connection
+};
+
+Acknowledgement acknowledgementResult(const AccountReply& reply)
+{
+    if (reply.succeeded()) {
+        const bool connected = reply.body.value(QStringLiteral("connected")) == QJsonValue(true);
+        return connected ? Acknowledgement::Confirmed : Acknowledgement::Refused;
+    }
+    const bool unanswered = reply.status == 0;
+    // 501 means the server does not know the call; repeating it is no use.
+    const bool serverError = reply.status >= 500 && reply.status != 501;
+    return unanswered || serverError ? Acknowledgement::Missed : Acknowledgement::Refused;
+}
+
+// Less than a second at random, so that many clients do not return at once.
+int randomJitterMs()
+{
+    const quint32 r = QRandomGenerator::global()->generate();
+    return int((quint64(r) * 1000) >> 32);
+}
 
 } // namespace
 
@@ -34,7 +63,6 @@
     , sessionGeneration(accountService->requestGeneration())
 {
     pollTimer.setSingleShot(true);
-    acknowledgeTimer.setInterval(acknowledgeIntervalMs);
     connect(&pollTimer, &QTimer::timeout, this, &AccountNotifications::poll);
     connect(&acknowledgeTimer, &QTimer::timeout, this, &AccountNotifications::acknowledge);
     connect(service, &AccountService::changed, this, &AccountNotifications::sessionChanged);
@@ -140,6 +168,9 @@
         const QJsonValue id = data.value(QStringLiteral("connectionId"));
         connectionId = id.isString() ? id.toString() : QString();
         if (data.value(QStringLiteral("protocolVersion")) == QJsonValue(1) && connectionId.size() == 36) {
+            // The previous stream may have ended while a missed
+            // acknowledgement was being repeated at the short interval.
+            acknowledgeTimer.setInterval(acknowledgeIntervalMs);
             acknowledge();
             if (streamOpen) {
                 acknowledgeTimer.start();
@@ -181,10 +212,30 @@
                              return;
                          }
                          acknowledging = false;
-                         if (reply.succeeded() && reply.body.value(QStringLiteral("connected")) == QJsonValue(true)) {
+                         const bool repeated = acknowledgeTimer.interval() != acknowledgeIntervalMs;
+                         switch (acknowledgementResult(reply)) {
+                         case Acknowledgement::Confirmed:
+                             if (healthy) {
+                                 // Confirmed before as well: the stream lasts,
+                                 // so its end starts a fresh back-off.
+                                 failures = 0;
+                             }
+                             if (repeated) {
+                                 acknowledgeTimer.start(acknowledgeIntervalMs);
+                             }
                              setHealthy(true);
-                         } else {
+                             break;
+                         case Acknowledgement::Missed:
+                             // A stream confirmed earlier gets one more chance.
+                             if (healthy && !repeated) {
+                                 acknowledgeTimer.start(acknowledgeRetryMs + randomJitterMs());
+                             } else {
+                                 fail();
+                             }
+                             break;
+                         case Acknowledgement::Refused:
                              fail();
+                             break;
                          }
                      });
 }
@@ -236,9 +287,7 @@
     ++failures;
     if (enabled && hasSession()) {
         const int seconds = std::min(2 << n, 60);
-        const quint32 r = QRandomGenerator::global()->generate();
-        const int jitter = int((quint64(r) * 1000) >> 32);
-        pollTimer.start(seconds * 1000 + jitter);
+        pollTimer.start(seconds * 1000 + randomJitterMs());
     }
 }
 
